KplmJobRunner::Run is hard to follow because it does too much in one body. It spells out the same null-text fallback for each string argument it reads. It lists the four job files separately for removal and for reporting. It also mixes the argument vectors of kplotgdi and of a post's batch file with checks on the failure code. A change to one of these can easily miss its twin. Please simplify the function so that each rule is stated once and the two kinds of job read separately. Arguments, messages, file handling and return values must stay exactly as they are.

Run turns four of its KString parameters into std::string values: dataFile, errorFile, outputName and post. Each conversion repeats the same conditional, which calls Text() twice and falls back to an empty literal when the pointer is null. The fallback is necessary, because constructing a std::string from a null pointer is undefined behaviour. Writing it four times is not necessary, and it hides the simple fact that these are four plain conversions.

The second repetition matters more. The list of data, error, temp and baseName appears in two range-for loops. One unlinks the files after a failed start, and the other sends them to the KchkTmpClient after a successful one. These lists describe the same thing, namely the files that belong to the job. If somebody adds a fifth file and extends only one list, the file is left behind in one of the two outcomes, and nothing in the compiler would point that out.

The third problem is the way failure steers the construction of argv. It starts as ENOENT when root is null and as 0 otherwise, and both branches then test it against 0 because they build strings from root. The post branch can set it to EINVAL and still goes on to fill argv. Finally a third test decides whether Start is called. A reader has to carry the value through all of this to see that there are only three outcomes: no root, a bad post name, or a start attempt.

I want the control flow to show those three outcomes directly. A single if chain does that: a null root gives ENOENT, a post name containing a slash gives EINVAL, and everything else builds the arguments and calls Start. The last branch is only reached with a non-null root, so the conversion of root to a std::string is safe there without a comment that explains why.

The order of the chain matters. With a null root and a name such as "post/x", the present code reports ENOENT, because the slash is only looked at when failure is still 0. Testing root first keeps that answer. Run shows the strerror text of the failure code, so swapping the two tests would change the message a user sees in that combined case.

The two argument vectors are independent of each other, so I give each its own function in the anonymous namespace: PrinterArguments for kplotgdi and PostArguments for the shell and the batch file. Each takes the strings it needs and returns a complete vector. Private member functions would be the other obvious home, but they would have to be declared in the class, and neither function needs any member of the runner. Free functions keep the class interface as it is.

I considered one shared builder for both kinds of job, since both compare output with "stdout". The shared part is too thin for that. The printer driver receives the output as a "-o" option followed by the name, whereas the batch file receives it as a bare positional argument after the temporary file. A common function would need a flag for the kind of job and would bring back the mixture I am trying to remove. Two short comparisons, each beside the arguments it governs, are clearer.

A concrete printer job shows what has to hold. Take the name "Laser", the output "stdout" and a root of "/opt/k". Today argv has 11 elements, beginning with "/opt/k/ksys/bin/kplotgdi", "-p:label" and "Laser", and ending with "-m" and "createprocess". PrinterArguments returns the same 11 in the same order. With the output "out", both forms append "-o" and "out", which makes 13.

For a post, take "post1" with the same root, no plotter and the output "stdout". The present lines give "/bin/sh", "/opt/k/ksys/bin/post1.bat", the data file, the error file, the root and the temporary file, which is 6 elements. PostArguments gives the same 6, and the output "out" adds a seventh. When the plotter has the KplmFormatDisplay code, both forms stop after the root with 5 elements. I keep the plotter condition exactly as it is written, including its acceptance of a null plotter.

The temporary file's path may be empty, and it must still be passed as an argument. The batch file reads its arguments by position, so dropping an empty one would move the output name into the wrong place. The comment that says this belongs next to the push_back, and I move it along with the code. No similar concern applies to the printer vector, which does not contain the temporary file at all.

The name "post/../x" is the case where the two forms differ internally. Today the code sets EINVAL, builds an argv that nobody uses, and then skips Start. In the new chain the EINVAL branch is taken and no vector is built. From outside nothing differs: Start is not called, the same error text is shown, the files are removed and Run returns 0. A printer name that contains a slash is still accepted, because the slash test applies only to names that begin with "post".

That prefix test becomes a named boolean, isPost, built on the same compare call over the first four characters. A name shorter than four characters, or an empty one, does not equal "post" and therefore still goes to kplotgdi. The name "postscript" does match and still goes to the shell. The boolean is used twice, once for the slash test and once to choose the argument function, so the prefix is compared only once.

For the files, one const vector holding data, error, temp and baseName, in that order, is enough. It is created after both MakeEmpty calls, when all four paths are settled, and both loops iterate over it. I thought about a small struct with named members, but it would mostly rename variables that are already clear. The removal loop keeps its check for empty names, and the reporting loop keeps sending every entry, empty ones included, because that is what the client gets today.

Existing tests already run Run with "post1", "post2", "postscript", "Laser;rm" and "post/../x", and they should pass unchanged. What is worth pinning down is the full argument vector for both kinds of job, with and without "stdout", and for a display plotter. A failed start should also be checked to remove all four files, and a post name with a slash should be checked never to reach the launcher. I still have to check how much of this the present assertions cover, but none of it needs a new expectation.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The text of a string, empty when the string has none.
+std::string TextOf(const KString& s)
+{
+    return s.Text() != nullptr ? s.Text() : "";
+}
+
 // Creates (or empties) an ordinary file, never following a link planted under the name.
 void MakeEmpty(const std::string& path, int extraFlags)
 {
@@ -35,6 +41,35 @@
     // Six significant digits hide the float's rounding: 0.1f becomes "0.1", not "0.10000000149".
     std::snprintf(text, sizeof text, "%g", static_cast<double>(pen));
     return text;
+}
+
+// The program and arguments of a job for a printer of the system: kplotgdi, with the name as its label.
+std::vector<std::string> PrinterArguments(const std::string& root, const std::string& name,
+                                          const std::string& data, const std::string& error,
+                                          const std::string& output, float minPen)
+{
+    std::vector<std::string> argv = {root + "/ksys/bin/kplotgdi", "-p:label", name, "-r", data, "-e", error,
+                                     "-p:minpen", MinPenText(minPen), "-m", "createprocess"};
+    if (output != "stdout")
+        argv.insert(argv.end(), {"-o", output});
+    return argv;
+}
+
+// The program and arguments of a job for a post: the shell with the post's batch file.
+std::vector<std::string> PostArguments(const std::string& root, const std::string& name,
+                                       const std::string& data, const std::string& error,
+                                       const std::string& temp, const std::string& output,
+                                       const KplmPlotter* plotter)
+{
+    std::vector<std::string> argv = {"/bin/sh", root + "/ksys/bin/" + name + ".bat", data, error, root};
+    if (plotter == nullptr || plotter->GetFormatCode() != KplmFormatDisplay) {
+        // Passed even when empty, so that the output name keeps its place among the batch
+        // file's arguments.
+        argv.push_back(temp);
+        if (output != "stdout")
+            argv.push_back(output);
+    }
+    return argv;
 }
 
 } // namespace
@@ -79,9 +114,9 @@
 {
     ReapFinished();
     const char* root = KplmLocalRoot();
-    const std::string data = dataFile.Text() != nullptr ? dataFile.Text() : "";
-    const std::string error = errorFile.Text() != nullptr ? errorFile.Text() : "";
-    const std::string output = outputName.Text() != nullptr ? outputName.Text() : "";
+    const std::string data = TextOf(dataFile);
+    const std::string error = TextOf(errorFile);
+    const std::string output = TextOf(outputName);
 
     std::string temp = KplmTempDirectory() + "/pmgrXXXXXX";
     const int tempFd = mkstemp(temp.data());
@@ -95,37 +130,29 @@
     MakeEmpty(error, O_TRUNC);
     MakeEmpty(baseName, O_EXCL);
 
-    const std::string name = post.Text() != nullptr ? post.Text() : "";
-    std::vector<std::string> argv;
-    // failure holds an errno value from here on; both branches need it to be 0 because they build
-    // strings from root.
-    int failure = root == nullptr ? ENOENT : 0;
+    // The files of the job: removed together after a failed start, else reported together.
+    const std::vector<std::string> files = {data, error, temp, baseName};
+
+    const std::string name = TextOf(post);
     // A name such as "post1" runs ksys/bin/post1.bat through the shell; another name goes to
     // kplotgdi as its label.
-    if (failure == 0 && name.compare(0, 4, "post") != 0) {
-        argv = {std::string(root) + "/ksys/bin/kplotgdi", "-p:label", name, "-r", data, "-e", error,
-                "-p:minpen", MinPenText(minPen), "-m", "createprocess"};
-        if (output != "stdout")
-            argv.insert(argv.end(), {"-o", output});
-    } else if (failure == 0) {
-        if (name.find('/') != std::string::npos)
-            failure = EINVAL;   // a post's batch file lies in ksys/bin itself
-        argv = {"/bin/sh", std::string(root) + "/ksys/bin/" + name + ".bat", data, error, root};
-        if (plotter == nullptr || plotter->GetFormatCode() != KplmFormatDisplay) {
-            // Passed even when empty, so that the output name keeps its place among the batch
-            // file's arguments.
-            argv.push_back(temp);
-            if (output != "stdout")
-                argv.push_back(output);
-        }
+    const bool isPost = name.compare(0, 4, "post") == 0;
+    pid_t child = 0;
+    int failure = 0;   // an errno value
+    if (root == nullptr) {
+        failure = ENOENT;
+    } else if (isPost && name.find('/') != std::string::npos) {
+        failure = EINVAL;   // a post's batch file lies in ksys/bin itself
+    } else {
+        const std::vector<std::string> argv =
+            isPost ? PostArguments(root, name, data, error, temp, output, plotter)
+                   : PrinterArguments(root, name, data, error, output, minPen);
+        failure = m_launcher->Start(argv, env, &child);
     }
-    pid_t child = 0;
-    if (failure == 0)
-        failure = m_launcher->Start(argv, env, &child);
     if (failure != 0) {
         KplmShowMessage("Error", std::strerror(failure));
         // No job will use the files now, so all four go, the caller's data file included.
-        for (const std::string& file : {data, error, temp, baseName}) {
+        for (const std::string& file : files) {
             if (!file.empty())
                 unlink(file.c_str());
         }
@@ -137,7 +164,7 @@
     // process number. If the client does not start, the job counts as started all the same.
     KchkTmpClient client(-1, nullptr, *m_clock);
     if (client.start()) {
-        for (const std::string& file : {data, error, temp, baseName}) {
+        for (const std::string& file : files) {
             KchkTmpMsg message;
             message.SetNumber(static_cast<int>(child));
             message.SetPath(file.c_str());
